In the overview CSV, the upper bound of a ratio interval can be infinite when the samples set no upper limit. Such a row currently shows `ratio_high` as `0`, which is below its own `ratio_low` and reads as an enormous speed-up. Anyone who filters or plots that column draws the wrong conclusion.

An infinite or NaN value in `median_us`, `ratio_low` or `ratio_high` should leave its field empty, as a missing value already does. Finite values keep their present text, and every row keeps its 16 fields. The comments should tell what an empty field means.

The problem is in how a row writes its ratio interval. When `figures.interval` is set, `writeRow` passes `low` and `high` straight to `CsvLine::number`, and `number` hands the value to `writeGeneral` without looking at it. `RatioInterval` is documented as having a `high` that may be infinite, and `writeGeneral` is documented to write infinities and NaNs as zero. Each of these is reasonable alone, but together they turn "no upper limit" into the smallest ratio there is.

A concrete row shows it. Take a version with 3 samples, a median of 12.5, and an interval whose `low` is 0.8 and whose `high` is infinite. The present lines write `3,12.5,0.8,0` for `samples`, `median_us`, `ratio_low` and `ratio_high`. The interval then runs from 0.8 down to 0, which is impossible. A script that keeps the rows whose `ratio_high` is below 1, which is the natural way to ask for versions that are surely faster, picks up precisely a version about which the samples are least certain.

I need to decide what the field should hold instead. One candidate is a word such as `inf`. Several languages parse that as a number, but spreadsheets generally treat it as text, and then a numeric column has mixed types. The other candidate is an empty field, which these columns already use: `median_us` is empty without samples, and both ratios are empty without an interval. A consumer of this file therefore has to cope with empty fields here anyway, so I prefer the empty field.

The empty field does not lose the distinction that matters. With no interval, both `ratio_low` and `ratio_high` are empty. With an interval that has no upper limit, `ratio_low` holds a number and only `ratio_high` is empty. For the example row the new output is `3,12.5,0.8,` followed by the comma before `check`, while the same version without an interval gives `3,12.5,,`. Someone who reads the file needs to know this convention, so it belongs in the comment at the top of the source and deserves a pointer beside the header line.

The next question is where the check goes. I could test `high` inside the `if (figures.interval)` branch and call `nothing()` when it is infinite. That would cure the known case, but the branch would grow a nested condition, and `number` would still turn any other non-finite value into 0. The real weakness is that `number` accepts a `double` that its formatter cannot represent. The check therefore belongs in `number`, where it covers the median and both bounds with a single condition.

Once `number` can leave its field empty, a missing value and a non-finite value lead to the same output. It makes sense for it to take a `std::optional<double>` and write only when there is a value and `std::isfinite` accepts it. It must call `next()` in every case, because `next()` puts the comma in place. If it returned before that, an empty value would swallow a column and shift `check` and `reason` to the left, which would be worse than the wrong zero.

With that signature the branches in `writeRow` lose their purpose. They exist only to choose between `number` and `nothing()`, and they have to be balanced by hand so that each path yields the same number of fields. I would rather let three small functions say when a value exists: the median needs samples, and each bound needs an interval. The row then becomes one chain with a single call per column, and the count of 16 fields no longer depends on which branch runs. `nothing()` has no callers left after that. Since `CsvLine` sits in an unnamed namespace, it can go without affecting any other file.

The function for the median has to keep testing `samples` rather than the value. `VersionFigures::median` defaults to 0.0, so a version without samples carries a perfectly finite 0, and the finiteness check would let it through. The present code handles this properly with `figures.samples != 0`, and the same condition has to survive in the new place. The two checks answer different questions, and both are necessary.

For finite values nothing changes. They still go through `writeGeneral`, so an interval from 0.8 to 0.95 gives `0.8,0.95` before and after, and a genuine finite 0 is still written as `0`. The header text and the column order stay as they are too. The one visible difference is that a 0 which stood for an infinity or a NaN becomes an empty field. The signature of `writeOverviewCsv` is untouched, so the unit test that calls it with a stream and an overview still compiles.

Two smaller cases are worth a thought. A NaN bound or a non-finite median is probably never produced, since the documentation mentions only an infinite `high`, but an empty field is the honest answer there as well. If `low` itself were not finite, its field would also be empty, and the row could look as if it had no interval. I accept that, because such an interval says nothing useful about the version.

A test should pin down the row with a finite `low` and an infinite `high`: `ratio_low` holds its number, `ratio_high` is empty, and `check` and `reason` still stand in the last two columns. Next to it I would keep a row without an interval, a row without samples and a row with two finite bounds, so that the three meanings of these columns are checked together. Counting the fields in each of these rows would catch a lost comma.

The JSON and T4 exports draw on the same overview, and they may face the same infinite bound. How they write it still has to be checked separately. Their formats have their own rules for absent values, so I keep this work to the CSV. I also leave `writeGeneral` alone: writing infinities as zero is its documented behaviour, and other callers probably rely on getting a plain number from it.

@@ -1,4 +1,9 @@
 // Writes an overview as comma-separated values.
+//
+// The columns median_us, ratio_low and ratio_high hold finite numbers or nothing:
+// - median_us is empty where the version has no samples;
+// - both ratios are empty where there is no interval;
+// - ratio_high alone is empty where the samples set no upper limit to the ratio.
 
 #include "results/overview/Exports.h"
 
@@ -7,6 +12,9 @@
 #include "results/overview/VariantWords.h"
 #include "results/profile/ProfileFile.h"
 #include "results/runs/RunWriter.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace corvane;
 
@@ -29,7 +37,8 @@
 
 namespace {
 
-/// Writes the fields of one line with commas between them.
+/// Writes the fields of one line with commas between them. Each call makes one field, even if
+/// there is nothing to put in it, so that the later columns keep their places.
 class CsvLine {
 public:
   // The newline is written by the destructor, so a row ends when its CsvLine goes out of scope.
@@ -47,13 +56,12 @@
     next() << number;
     return *this;
   }
-  CsvLine &number(double value) {
-    writeGeneral(next(), value);
-    return *this;
-  }
-  // Writes an empty field, which keeps the later columns in their places.
-  CsvLine &nothing() {
-    next();
+  // The field is empty unless there is a finite value. writeGeneral writes infinities and NaNs as
+  // zero, which nobody could tell from a real zero.
+  CsvLine &number(std::optional<double> value) {
+    llvm::raw_ostream &field = next();
+    if (value && std::isfinite(*value))
+      writeGeneral(field, *value);
     return *this;
   }
 
@@ -72,6 +80,27 @@
 
 } // namespace
 
+// None without samples; the median in the figures is a meaningless 0 then.
+static std::optional<double> medianOf(const VersionFigures &figures) {
+  if (figures.samples == 0)
+    return std::nullopt;
+  return figures.median;
+}
+
+// None without an interval.
+static std::optional<double> lowestRatio(const VersionFigures &figures) {
+  if (!figures.interval)
+    return std::nullopt;
+  return figures.interval->low;
+}
+
+// None without an interval. Infinite where the samples set no upper limit.
+static std::optional<double> highestRatio(const VersionFigures &figures) {
+  if (!figures.interval)
+    return std::nullopt;
+  return figures.interval->high;
+}
+
 static void writeRow(llvm::raw_ostream &out, const Overview &overview,
                      const OverviewConfiguration &configuration,
                      const OverviewVersion &version) {
@@ -88,24 +117,19 @@
       .text(versionInFile(figures.version))
       .text(variantWords(figures.version))
       .text(verdictText(version.verdict))
-      .whole(figures.samples);
-  // Without samples there is no median, so the column is left empty; each row always has the 16
-  // fields that the header names.
-  if (figures.samples != 0)
-    line.number(figures.median);
-  else
-    line.nothing();
-  if (figures.interval)
-    line.number(figures.interval->low).number(figures.interval->high);
-  else
-    line.nothing().nothing();
-  // Check and reason are the last two columns, after median_us, ratio_low and ratio_high.
-  line.text(agreementText(version.check)).text(whyText(configuration, version));
+      .whole(figures.samples)
+      .number(medianOf(figures))
+      .number(lowestRatio(figures))
+      .number(highestRatio(figures))
+      .text(agreementText(version.check))
+      .text(whyText(configuration, version));
 }
 
 void corvane::writeOverviewCsv(llvm::raw_ostream &out,
                                const Overview &overview) {
-  // The header's column order must match the order of fields in writeRow.
+  // The header's column order must match the order of fields in writeRow, which writes all 16 of
+  // them in each row. What an empty median_us, ratio_low or ratio_high means is told at the top of
+  // this file.
   out << "kernel,sizes,device,driver,program,launches,outcome,version,words,"
          "verdict,samples,median_us,ratio_low,ratio_high,check,reason\n";
   // One row per version of each configuration, in the overview's order of configurations and
